When an integer flag refuses a value for its syntax, the reason is just "invalid syntax", even when the mistake is easy to recognise. That is puzzling for 08, which looks like an ordinary number but is read as octal. A switch already says what it expects.

Integer flags should add a short explanation after "invalid syntax" in three cases: an 8 or 9 in a number with a leading 0, 0x with no digits after it, and a number that would be well formed without its spaces, commas or underscores. The same values must be accepted as today, and ParseInt64 must keep its present reasons.

Int64Value::Set passes the text to ParseInt64 and, when the failure is not kOutOfRange, returns that status as it is. The user therefore gets "invalid syntax" and nothing more. ParseInt64 knows which base it has chosen, but its status carries only the general reason. By contrast, the header defines kNotSwitch as "invalid syntax: must be true or false", so a switch already tells the user what to type. I want integer flags to follow that form wherever the mistake can be named with confidence.

The leading zero is the strongest case. With "08", the present code removes the 0, sets base to 8 and is left with "8", which is too large a digit for octal. Set returns "invalid syntax" for something that looks like a plain decimal number. With my change the same input gives "invalid syntax: must use digits 0 to 7 after a leading 0 (octal)". The value is still refused and the setting still keeps its old content, because only the reason differs.

The second example is "1,000". DigitValue returns 99 for the comma, which is above every base, so today this is also a bare "invalid syntax". The new reason is "invalid syntax: must not contain spaces or digit separators". The header states that neither spaces nor separators are accepted, but a person at a command line probably never reads the header. Accepting such text would contradict that contract, so I explain the rule and leave it in force.

The explanation belongs in Int64Value::Set and not in ParseInt64. The header promises that ParseInt64 fails with kInvalidSyntax or kOutOfRange, and Set itself compares the message with kOutOfRange to decide whether to go on to the range check. Longer messages from ParseInt64 would weaken that contract for its direct callers. Set is free to expand the reason, as it already does when a bounded flag names its range.

To explain a refusal, the new code has to know the base and the text left after the prefix, and ParseInt64 works out both in its opening lines. Copying those prefix tests into a second function would let the two drift apart, and then a hint could describe a rule that the parser does not apply. I therefore move the sign and prefix handling into SplitNumber, which both functions use. ParseInt64 binds the result to the same names, negative, base and s, so the code after it can stay as it is.

The octal test needs base 8 and a remainder made up entirely of decimal digits. SyntaxHint runs only on text that was refused for its syntax, so such a remainder must contain an 8 or a 9. Text such as "0.5" also gets base 8, but its remainder starts with a point, so it does not get the octal explanation. The signs are handled too: "-08" and "+08" lose their sign in SplitNumber and receive the same reason as "08". The hexadecimal test is simpler, since base 16 with nothing left means that the text was "0x" or "0X", with or without a sign.

For spaces and separators, I do not want to react to every comma or underscore. The code copies the text without spaces, commas and underscores, and gives the explanation only if ParseInt64 no longer reports kInvalidSyntax for the copy. So " -5" and "0xff_ff" are explained, while "a,b" and a lone "," keep the bare reason. A number with separators that is also too large for 64 bits gets the separator explanation, because the copy then fails with kOutOfRange and not with kInvalidSyntax. That keeps syntax ahead of range, as ParseInt64 does.

I considered explaining more mistakes, such as hexadecimal digits without the 0x prefix. However, "abc" consists only of such digits and could equally be a plain word, and the existing test expects exactly kInvalidSyntax for it. A wrong guess is worse than no hint, so SyntaxHint returns an empty view for anything it does not recognise, and Set then returns the original status.

The out-of-range path needs no change. SyntaxHint is called only inside the branch for failures other than kOutOfRange, so a bounded flag still goes on to name its range. The parser probably inserts the reason into its message as it is, in which case the longer text needs nothing there, but any test that compares a whole message for one of the three mistakes still has to be checked.

Tests should pin the exact reason from Set for "08", "0x" and "1,000", and confirm that the target keeps its previous value after each refusal. They should also check that "abc" and "a,b" still give exactly kInvalidSyntax, and that ParseInt64 called directly with "08" does too. Accepted inputs such as "0", "017" and "-0x10" are worth covering as well, since their prefix now goes through SplitNumber.

@@ -1,7 +1,8 @@
 /*
  * Parses flag text and writes the result through the pointer each value was built with. ParseInt64
  * and ParseSwitch write their output only on success, and the Set methods of SwitchValue and
- * Int64Value rely on that to leave a setting unchanged when text is refused.
+ * Int64Value rely on that to leave a setting unchanged when text is refused. ParseInt64 gives only
+ * the bare reasons; Int64Value::Set adds an explanation for the mistakes that SyntaxHint knows.
  */
 #include "flags/value.h"
 
@@ -9,6 +10,11 @@
 
 namespace zelvar::flags {
 namespace {
+
+// Explanations that Int64Value::Set puts after kInvalidSyntax, worded like kNotSwitch.
+constexpr std::string_view kOctalHint = "must use digits 0 to 7 after a leading 0 (octal)";
+constexpr std::string_view kHexHint = "must have hexadecimal digits after 0x";
+constexpr std::string_view kSeparatorHint = "must not contain spaces or digit separators";
 
 // Gives 99 for a non-digit, which is above every base, so a single comparison in ParseInt64
 // refuses both stray characters and digits too large for the base, such as 8 in "08".
@@ -19,25 +25,56 @@
   return 99;
 }
 
+// The sign and base of a number's text, and what follows the sign and the base prefix.
+struct NumberParts {
+  bool negative = false;
+  uint64_t base = 10;
+  std::string_view digits;
+};
+
+// Does not check the digits.
+NumberParts SplitNumber(std::string_view text) {
+  NumberParts parts;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    parts.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  // Both prefix tests need two characters, so a lone "0" stays decimal, while "0x" is left with
+  // no digits, which ParseInt64 refuses.
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    parts.base = 16;
+    text.remove_prefix(2);
+  } else if (text.size() >= 2 && text[0] == '0') {
+    parts.base = 8;
+    text.remove_prefix(1);
+  }
+  parts.digits = text;
+  return parts;
+}
+
+// Explains text that ParseInt64 refused with kInvalidSyntax; empty when the mistake is not a
+// known one.
+std::string_view SyntaxHint(std::string_view text) {
+  const NumberParts parts = SplitNumber(text);
+  if (parts.base == 16 && parts.digits.empty()) return kHexHint;
+  // The text was refused, so decimal digits alone must include an 8 or a 9.
+  if (parts.base == 8 && parts.digits.find_first_not_of("0123456789") == std::string_view::npos) {
+    return kOctalHint;
+  }
+  // Blames the separators only when the text is well formed without them.
+  std::string bare;
+  for (char c : text) {
+    if (c != ' ' && c != ',' && c != '_') bare += c;
+  }
+  int64_t ignored = 0;
+  if (ParseInt64(bare, &ignored).message() != kInvalidSyntax) return kSeparatorHint;
+  return {};
+}
+
 }  // namespace
 
 Status ParseInt64(std::string_view text, int64_t* out) {
-  std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  uint64_t base = 10;
-  // Both prefix tests need two characters, so a lone "0" stays decimal, while "0x" is left empty
-  // and refused below.
-  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  } else if (s.size() >= 2 && s[0] == '0') {
-    base = 8;
-    s.remove_prefix(1);
-  }
+  const auto [negative, base, s] = SplitNumber(text);
   if (s.empty()) return Status::Error(std::string(kInvalidSyntax));
   // Checking every character before any arithmetic makes bad syntax win over range, however long
   // the number is.
@@ -94,7 +131,11 @@
   int64_t value = 0;
   Status status = ParseInt64(text, &value);
   // An out-of-range failure goes on, so that a bounded flag can name its range.
-  if (!status.ok() && status.message() != kOutOfRange) return status;
+  if (!status.ok() && status.message() != kOutOfRange) {
+    const std::string_view hint = SyntaxHint(text);
+    if (hint.empty()) return status;
+    return Status::Error(std::string(kInvalidSyntax) + ": " + std::string(hint));
+  }
   bool bounded = min_ != INT64_MIN || max_ != INT64_MAX;
   if (!status.ok() || value < min_ || value > max_) {
     if (!bounded) return status;
